The number tests say a lot about whether a text is a number, but little about which number is read from it. `numberOfText` is only checked with huge values whose normalised result is 0, and `numberWithoutCommas` and `NormaliseToIfOnLo` are not checked. A wrong frequency could therefore go unnoticed. Please pin the values read from texts with units, inner blanks, commas or no number, and the IFs obtained through a Low-band and a High-band oscillator, huge values included. Also cover the matching rejections in `isNumber` and a few more rounding cases. Existing checks must stay.

The opening comment describes these tests as covering `isNumber` in three modes, `roundHalfEven`, and huge numbers that normalise to 0. The namespace offers more than that. `numberOfText` and `numberWithoutCommas` turn a text into a value, and `NormaliseToIfOnLo` turns a frequency into an IF for a given local oscillator. These functions produce the numbers the program goes on to use, so a mistake in them matters at least as much as a wrong yes or no from `isNumber`.

The `hugeFrequencies` test does call `numberOfText`, but its check is weak. It passes the result to `NormaliseToIf` and expects 0 for "1e300MHz", "-1e300", "4294967296" and "9.2e18". A reader that gave up and returned 0 for each of those texts would probably pass too, because a frequency of 0 should fit no range either. The test proves that huge values are refused, but it does not prove that the text was read.

The contract in the header is precise enough to test directly. Blanks, tabs and line feeds are skipped wherever they stand, and reading stops at the first character that cannot continue the number. A text without a number gives 0. `numberWithoutCommas` does the same after removing every comma. Each of these statements leads to an exact expected value.

I want one table for both readers, with a column for each result, rather than two separate tests. The difference between the two functions is then visible in a single row. For "10,960MHz", `numberOfText` must stop at the comma and give 10, while `numberWithoutCommas` must give 10960. At present no expectation of either value exists for that text, so swapping the two functions in a caller or in their implementation could go unseen. With ",1" the contrast is sharper still: the first reader finds no number and gives 0, and the second gives 1.

Inner white space deserves its own rows, because the readers and `isNumber` disagree there on purpose. The present row "blank inside" shows that "1 2" is no number in any mode, yet the readers must give 12. I cover a line feed in the same position, and a blank between the sign and the digit, where the readers must give -5. The same two texts belong in the `isNumber` table with false in all three columns, since its forms take blanks only around the number. A future attempt to make the two sides agree would then fail on one of them.

The same reasoning applies to units. The present "unit" row rejects "11778MHz" in each mode, and a comma combined with a unit is a natural companion. "10,960MHz" must be rejected by `TypedFrequency` as well, even though that form accepts commas, because the letters after the digits make the text as a whole no number.

Some texts I leave out of the reader table deliberately. The header does not say whether the readers accept "d" as an exponent letter, nor what they make of a carriage return or a dangling "1e". Any value I wrote for those would be a guess about the implementation. The rows therefore stay with ordinary digits, signs, a point, an "e" exponent, commas, units and the three white space characters that the header names.

For `NormaliseToIfOnLo` the interesting cases lie around 11700 MHz. The header explains that a Low-band frequency above that limit and a High-band one below it must keep their own IF instead of being taken for the other band. With oscillators at 9750 and 10600 MHz, 11710 on the first must give 1960, and 11690 on the second must give 1090. An implementation that ignored `lo` and chose the band from the frequency alone would fail both rows. I add one ordinary frequency for each band, 10960 giving 1210 and 11778 giving 1178, so that a failure at the limit can be told apart from a general one.

An input that is already an IF is the other branch worth checking. The header says that it stays, so 1200 must give 1200 on either oscillator. I keep GHz inputs out of this table. The header sends anything that is neither an IF nor a matching satellite frequency to `NormaliseToIf`, and the exact result for GHz would depend on the band choice made there, which is better settled in a test of its own.

Huge values should be refused on the oscillator path too. In `hugeFrequencies` I would read each text once into a local `double` and check `NormaliseToIf` as today, then `NormaliseToIfOnLo` with both oscillators, expecting 0 in all three checks. Subtracting 9750 or 10600 from 4294967296 does not bring it near an IF, so the fallback applies and its 0 is the only correct answer. The four texts and their existing expectation remain as they are, and the comment has to mention the additional path.

Rounding needs only a few more rows. The present halves are 2.5, 3.5 and -2.5, and of these only 3.5 goes away from zero. Adding -3.5, which must give -4, catches code that merely truncates negative halves. The values 0.5 and -0.5 both go to 0, the even neighbour they share. The values 2.4 and 2.6 cover the plain case of the nearest whole number, which halves alone do not establish.

At the upper end, 2^63 must stop at the greatest `long long`, and 9.2e18 must convert exactly, but there is a wide gap between them. The spacing of doubles just below 2^63 is 1024, so the greatest double in range is 9223372036854774784, and it must come back unchanged. A bound set slightly too low would turn that value into the maximum and still satisfy both of the other rows, which is why this one is worth having.

Finally, the opening comment and the comment above the class have to name the readers and the oscillator conversion, since they describe the scope of the tests. The remark that the last test is about huge numbers should remain true, so the oscillator table goes before `hugeFrequencies`. All of this uses functions the header already declares, together with the data-driven style of the existing tests, and needs no further include.

@@ -1,5 +1,7 @@
 /*
- * Checks numbers::isNumber in its three modes against one table, and numbers::roundHalfEven,
+ * Checks numbers::isNumber in its three modes against one table, the values that
+ * numbers::numberOfText and numbers::numberWithoutCommas read against another,
+ * numbers::NormaliseToIfOnLo on a Low-band and a High-band LO, and numbers::roundHalfEven,
  * including values past the range of long long. Of the three modes, TypedFrequency is the widest:
  * it also accepts thousands commas, and it shares "d" and "D" exponents with
  * SatelliteListFrequency. ProjectValue rejects commas and "d" exponents. SatelliteListFrequency
@@ -12,7 +14,8 @@
 #include <limits>
 
 // The one rule of whether a text is a number, in the three forms its callers use: the input
-// frequency typed on the Standard page, a project file value, a satellite list frequency.
+// frequency typed on the Standard page, a project file value, a satellite list frequency. Then
+// which number is read out of a text, how it is rounded and which IF a frequency becomes.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
         QTest::newRow("LF before") << "\n12" << true << true << false;
         QTest::newRow("no-break space after") << QStringLiteral("12") + QChar(0xA0) << true << true << false;
         QTest::newRow("blank inside") << "1 2" << false << false << false;
+        // The readers below skip these blanks, but a text holding them is no number as a whole.
+        QTest::newRow("LF inside") << "1\n2" << false << false << false;
+        QTest::newRow("blank after sign") << "- 5" << false << false << false;
         // Commas pass only in the typed mode, and only after a first digit and before any point:
         // "10,960", "1,,0", "1," and "1,e2" pass, while ",1", "-,1" and "1.5,0" fail.
         QTest::newRow("thousands comma") << "10,960" << true << false << false;
@@ -59,6 +65,7 @@
         QTest::newRow("exponent after point") << "1.e2" << true << true << false;
         QTest::newRow("exponent after comma") << "1,e2" << true << false << false;
         QTest::newRow("unit") << "11778MHz" << false << false << false;
+        QTest::newRow("thousands comma and unit") << "10,960MHz" << false << false << false;
         QTest::newRow("hexadecimal") << "&H1F" << false << false << false;
         // U+0661 is a digit outside ASCII, and it is rejected in every mode.
         QTest::newRow("other digits") << QString(QChar(0x0661)) << false << false << false;
@@ -75,6 +82,37 @@
         QCOMPARE(numbers::isNumber(text, numbers::SatelliteListFrequency), list);
     }
 
+    // The readers also take texts that isNumber rejects: they skip blanks, tabs and line feeds
+    // wherever they stand and stop at the first character that cannot continue the number. A comma
+    // stops numberOfText, while numberWithoutCommas reads on as if it were not there.
+    void readers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("plain");         // numbers::numberOfText
+        QTest::addColumn<double>("withoutCommas"); // numbers::numberWithoutCommas
+        QTest::newRow("digits") << "11778" << 11778.0 << 11778.0;
+        QTest::newRow("empty") << "" << 0.0 << 0.0;
+        QTest::newRow("letters") << "Astra" << 0.0 << 0.0;
+        QTest::newRow("decimal") << "11727.5" << 11727.5 << 11727.5;
+        QTest::newRow("two points") << "1.2.3" << 1.2 << 1.2;
+        QTest::newRow("unit") << "11778MHz" << 11778.0 << 11778.0;
+        QTest::newRow("exponent and unit") << "2.5e3MHz" << 2500.0 << 2500.0;
+        QTest::newRow("blanks and tabs") << " 1 2\t" << 12.0 << 12.0;
+        QTest::newRow("LF inside") << "1\n2" << 12.0 << 12.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0 << -5.0;
+        QTest::newRow("thousands comma and unit") << "10,960MHz" << 10.0 << 10960.0;
+        QTest::newRow("commas in a row") << "1,,0" << 1.0 << 10.0;
+        QTest::newRow("comma first") << ",1" << 0.0 << 1.0;
+    }
+    void readers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, plain);
+        QFETCH(double, withoutCommas);
+        QCOMPARE(numbers::numberOfText(text), plain);
+        QCOMPARE(numbers::numberWithoutCommas(text), withoutCommas);
+    }
+
     // Rounding is defined for every double: values past the ends of long long stop at the ends,
     // so that no caller's range check is fooled by a value that wrapped round.
     void roundHalfEven_data()
@@ -87,11 +125,18 @@
         QTest::newRow("half to even down") << 2.5 << 2LL;
         QTest::newRow("half to even up") << 3.5 << 4LL;
         QTest::newRow("negative half") << -2.5 << -2LL;
+        QTest::newRow("negative half away from zero") << -3.5 << -4LL;
+        QTest::newRow("half above zero") << 0.5 << 0LL;
+        QTest::newRow("half below zero") << -0.5 << 0LL;
+        QTest::newRow("less than half") << 2.4 << 2LL;
+        QTest::newRow("more than half") << 2.6 << 3LL;
         QTest::newRow("2^32") << 4294967296.0 << 4294967296LL;
         // 9.2e18 is below 2^63 (about 9.223e18), so it converts exactly. -2^63 equals the least
         // long long, while 2^63 is one past the greatest and stops there.
         QTest::newRow("9.2e18") << 9.2e18 << 9200000000000000000LL;
         QTest::newRow("-2^63") << -9223372036854775808.0 << least;
+        // The greatest double below 2^63 is 2^63 - 1024: it is still in range and stays as it is.
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << 9223372036854774784LL;
         QTest::newRow("2^63") << 9223372036854775808.0 << most;
         QTest::newRow("1e300") << 1e300 << most;
         QTest::newRow("-1e300") << -1e300 << least;
@@ -107,13 +152,40 @@
         QCOMPARE(numbers::roundHalfEven(value), whole);
     }
 
+    // The LO decides the band, not the frequency: 11710 MHz on the Low-band LO and 11690 MHz on the
+    // High-band one lie on the other band's side of 11700 MHz and still become f - lo.
+    void normaliseToIfOnLo_data()
+    {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("IF on the Low-band LO") << 1200.0 << 9750 << 1200;
+        QTest::newRow("IF on the High-band LO") << 1200.0 << 10600 << 1200;
+        QTest::newRow("Low band") << 10960.0 << 9750 << 1210;
+        QTest::newRow("Low band above 11700") << 11710.0 << 9750 << 1960;
+        QTest::newRow("High band") << 11778.0 << 10600 << 1178;
+        QTest::newRow("High band below 11700") << 11690.0 << 10600 << 1090;
+    }
+    void normaliseToIfOnLo()
+    {
+        QFETCH(double, f);
+        QFETCH(int, lo);
+        QFETCH(int, whole);
+        QCOMPARE(numbers::NormaliseToIfOnLo(f, lo), whole);
+    }
+
     // Huge numbers in a text fit no frequency range.
     void hugeFrequencies()
     {
         // Covers a number with a unit, huge values of either sign, 2^32 (just past 32 bits) and
-        // 9.2e18. numberOfText followed by NormaliseToIf must give 0 for each of them.
-        for (const char* text : {"1e300MHz", "-1e300", "4294967296", "9.2e18"})
-            QCOMPARE(numbers::NormaliseToIf(numbers::numberOfText(QString::fromLatin1(text))), 0);
+        // 9.2e18. numberOfText followed by NormaliseToIf must give 0 for each of them, and so must
+        // NormaliseToIfOnLo on either LO.
+        for (const char* text : {"1e300MHz", "-1e300", "4294967296", "9.2e18"}) {
+            const double f = numbers::numberOfText(QString::fromLatin1(text));
+            QCOMPARE(numbers::NormaliseToIf(f), 0);
+            QCOMPARE(numbers::NormaliseToIfOnLo(f, 9750), 0);
+            QCOMPARE(numbers::NormaliseToIfOnLo(f, 10600), 0);
+        }
     }
 };
 
